When the start-up finds no usable language file, WriteBuiltinEnglish puts the built-in english.lng in place and silently destroys whatever a user had changed in the old one. One typing mistake in a customised file can therefore cost the whole customisation. Please keep the user's version beside the new file whenever a readable, non-empty english.lng holds neither the built-in text nor what the program last recorded writing there. Earlier kept versions must survive later ones. If the user's version cannot be kept, leave english.lng alone and report failure.

WriteBuiltinEnglish passes the built-in English file to WriteAndRecord, which checks only that language.bytes is not empty and then calls WriteFileAtomically on the target path. It never looks at what the target holds. The atomic write protects the old file against a failed write, but after a successful one the old content is gone. The start-up calls this function when it finds no usable language file, and a hand-edited english.lng that no longer parses is probably one of the ways to get there. That is the moment when the user most wants the text back, because one line may be all that is wrong with it.

The means to recognise a user's version is already here. The record maps a file name to the digest of what the program last wrote under that name. If the bytes on disk have that digest, they are the program's own output, perhaps from an older version, and nothing is lost by replacing them. If they equal language.bytes, there is nothing to save either. Anything else that is readable and not empty I treat as the user's text. EditedBytes makes this decision and returns empty bytes when there is nothing to keep.

This means that WriteAndRecord has to read the record before it writes the language file, not afterwards as it does now. The same Record object then serves both purposes: it is consulted for the old digest and later receives the new one. The digest that ends up in the record is still Digest(language.bytes), and the record's format does not change.

For the copy itself, renaming english.lng out of the way would be shorter, but it would break the promise that a failed write leaves the existing file as it was: between the rename and the new write there would be no english.lng at all. I therefore write the copy first, through WriteFileAtomically, and only then replace the original. The copy also becomes owner-only and reaches the disk in the same way as the program's other files.

A single fixed backup name would move the problem one step further, since the second accident would overwrite the copy from the first. KeepCopy instead takes the first free name: english.lng.bak, then english.lng.bak2, and so on. If one of the existing copies it passes already holds the same bytes, it stops there and creates nothing, so restoring the same broken file again and again does not fill the directory. The loop needs no upper limit, because it ends at the first name that does not exist.

Take a directory whose english.lng holds the text "my words" and whose record has the digest of the built-in file. Today WriteBuiltinEnglish returns true, english.lng holds the built-in bytes, and "my words" is nowhere. With the new check, the digest of "my words" differs from the recorded one, so english.lng.bak receives "my words" before english.lng is replaced, and the result is still true. If the user then breaks the file again with "other words", that text goes to english.lng.bak2 and the first copy is untouched. A fresh directory without english.lng gets no copy, because the file cannot be opened.

Failures need some care. If the copy cannot be written, WriteAndRecord returns false and does not touch english.lng, since continuing would destroy exactly what it tries to save. Callers can thus see false in a case where the replacement alone might have succeeded, for instance on a nearly full disk. They already have to cope with false for an unwritable directory. If the copy succeeds but the replacement fails, the original is still in place, so I remove the copy again, but only if this call created it. A copy that was there before stays.

A file that exists but cannot be opened for reading is the remaining case. Its content cannot be copied, and refusing to replace it would take away a recovery that may work today, so it is overwritten as before. A damaged or missing record errs in the harmless direction: an older file written by the program then looks like the user's and gets a copy it did not need. I extend the comment at ReadRecord to say so.

The copies end in .bak followed by an optional number, not in .lng, so a search for language files by extension should not offer them as languages. That still has to be checked against the code that lists them. The declaration's comment does not mention the copy, so I put a comment at the definition of WriteBuiltinEnglish.

Tests should pin down that edited text turns up unchanged in english.lng.bak while english.lng holds the built-in bytes, and that a second, different edit goes to english.lng.bak2. They should also check that repeating the same edit adds no copy, and that a missing file, an empty file, the built-in file and a file matching its recorded digest leave none. A last case makes the directory read-only and expects false with english.lng unchanged.

@@ -27,6 +27,10 @@
 // The translations, listed after English by BuiltinLanguages().
 const char* const kTranslations[] = {"polish.lng", "german.lng"};
 
+// Added to the name of a file the user edited to name the copy kept of it;
+// further copies are numbered from 2: "english.lng.bak", "english.lng.bak2".
+const char* const kCopySuffix = ".bak";
+
 QByteArray ReadResource(const QString& fileName)
 {
     InitLanguageResource();
@@ -41,6 +45,28 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Keeps bytes, the content of the file path, in a copy beside it. Earlier
+// copies are never overwritten; one that already holds the same bytes will
+// do. *created is the name of the copy if a new one was written. False if
+// the copy cannot be written.
+bool KeepCopy(const QString& path, const QByteArray& bytes, QString* created)
+{
+    for (int n = 1;; ++n) {
+        QString name = path + QLatin1String(kCopySuffix);
+        if (n > 1)
+            name += QString::number(n);
+        QFile copy(name);
+        if (!copy.exists()) {
+            if (!WriteFileAtomically(name, bytes))
+                return false;
+            *created = name;
+            return true;
+        }
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return true;
+    }
+}
+
 // File name -> digest of what the program last wrote under that name.
 using Record = QMap<QString, QByteArray>;
 
@@ -50,7 +76,8 @@
 }
 
 // Reads "<64 hex digits>  <file name>" lines; anything else is skipped, so
-// a damaged record only makes the program treat those files as the user's.
+// a damaged record only makes the program treat those files as the user's
+// (at worst WriteAndRecord keeps a copy nobody needs).
 Record ReadRecord(const QString& directory)
 {
     Record record;
@@ -80,14 +107,38 @@
     return WriteFileAtomically(RecordPath(directory), text);
 }
 
-// Writes a built-in file and notes its digest in the record.
+// The content of the file path if it is the user's: neither the built-in
+// version nor what the program last wrote there. Empty if there is nothing
+// to keep, or if the file cannot be read.
+QByteArray EditedBytes(const QString& path, const BuiltinLanguage& language, const Record& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes == language.bytes || Digest(bytes) == record.value(language.fileName))
+        return {};
+    return bytes;
+}
+
+// Writes a built-in file and notes its digest in the record. A file the user
+// edited is replaced only after a copy of it was kept.
 bool WriteAndRecord(const QString& directory, const BuiltinLanguage& language)
 {
     if (language.bytes.isEmpty())
         return false;
-    if (!WriteFileAtomically(QDir(directory).filePath(language.fileName), language.bytes))
+    const QString path = QDir(directory).filePath(language.fileName);
+    Record record = ReadRecord(directory);
+    const QByteArray edited = EditedBytes(path, language, record);
+    QString newCopy;
+    if (!edited.isEmpty() && !KeepCopy(path, edited, &newCopy))
         return false;
-    Record record = ReadRecord(directory);
+    if (!WriteFileAtomically(path, language.bytes)) {
+        // The user's file is still in place: its new copy is not needed.
+        if (!newCopy.isEmpty())
+            QFile::remove(newCopy);
+        return false;
+    }
     record.insert(language.fileName, Digest(language.bytes));
     WriteRecord(directory, record);
     return true;
@@ -119,6 +170,8 @@
     return ReadResource(DefaultLanguageFileName());
 }
 
+// An english.lng the user edited is kept as "english.lng.bak" (or the next
+// free number) first; if that fails, it is not overwritten.
 bool WriteBuiltinEnglish(const QString& directory)
 {
     return WriteAndRecord(directory, {DefaultLanguageFileName(), BuiltinEnglishFile()});
